When one of the fuzz target's two own checks fails, the report is nearly useless. The set-back check prints one fixed sentence, and the measure check gives only a record's index. Whoever triages the input has to replay it in a debugger to learn what differed.

A failed check should say on stderr which record it met and that record's type. The set-back report should add where the record's bytes first differ and which listed value now reads otherwise, if any does. The measure report should add the record's offset and both lengths. The existing sentences, the conditions and the traps should stay as they are.

The fuzz target has two checks of its own besides whatever the sanitizers catch. The first sets every listed value of a record back from its own text and compares `before` with `after`. The second compares `MeasureEsmRecord(rest)` with the size of the span that the reader took. Both end in `__builtin_trap()`, so the text printed just before the trap is all that a saved log holds about the failure.

For the first check that text is a constant: "a block's values set back from their texts changed its bytes". It names no record, no block and no value, although `before`, `after` and `values` are all in scope at that moment. The second check prints `reader.GetIndex()`, but it drops both numbers that it has just compared. In each case the cause is the same: the information exists when the check fails, and then the process dies without saying it.

I keep both existing sentences exactly as they stand and print indented detail lines beneath them. Anyone who groups crashes by the first line of the message probably relies on that text, so rewording it gains nothing. The conditions and the traps also stay. An input that passes today still passes, and it prints nothing more than it does now.

The first check needs the record's number, which the range loop over `file.GetRecords()` does not provide. I add a `recordIndex` next to `pPrevious` and advance it where `pPrevious` is updated, at the end of the loop body. It starts at 0, which matches the reader's numbering, because `CEsmRecordReader` starts its index at -1 and its header speaks of record 0 at byte 0. The two reports can therefore be read side by side.

For the type I use the first four bytes of the record's bytes instead of `GetType()`. A written record starts with its header, and the header starts with the type code, so the bytes already hold the four characters in file order. That saves me from assuming how `EsmType` packs them. It also works for `rest` in the second check, which starts at `reader.GetOffset()`.

These bytes come from a fuzzer, so they cannot go to a terminal or a log raw. `ReportText` keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash as well, so the output is never ambiguous. The type bytes `ff e9 80 41`, for example, appear as `\xff\xe9\x80A`. Output is cut after 60 bytes with a count of the rest, because an array value can be a very long text.

For the bytes, `FirstDifference` gives the first offset at which the two forms differ. That offset alone still sends a person to a hex dump, so `ReportByteChange` also finds the subrecord it falls in. `SplitEsmSubRecords` already splits a record's bytes this way. I walk its result with a running start of 16, and each subrecord adds its 8-byte header and the size of its data. I do not subtract data pointers, because an empty `Data` view may not point into the record at all.

Take a record whose first subrecord is a NAME with 4 data bytes, and suppose that the first of those data bytes changes. The subrecord starts at byte 16 and its data at byte 24. Today the log holds only the fixed sentence. With the new lines it also says that the forms differ from byte 24 on, and that this is byte 8 of the 12 that subrecord 'NAME' takes with its header.

A difference below byte 16 lies in the record's own header, and it is reported as that before any splitting happens. This is likely when a set changes the length of a block, because the size in the header then differs first. The early return also covers a `before` shorter than a header, which could only come from a failed write. If the second form merely continues past the first, no subrecord matches, and the line with both sizes and the offset stands alone.

The value report lists the record's values again and compares them in order with the list that the loop walked. It prints the first pair whose path or text differs. I considered writing the record out after every single set, which would name the exact call at fault. That would cost a full write per value on every healthy input, and a fuzz target lives on its speed. The second listing runs only when the process is about to trap anyway.

A value is not always to blame in a way that its text shows, so the report has to admit that. If the lists have different lengths but agree as far as both go, it gives the two counts. If everything reads as before, it says so, and that points to a byte that the listing itself fails to cover. Long texts need care too: two arrays that differ at character 500 would look identical if both were cut after 60. The text is therefore shown from 30 characters before the difference, together with the character at which the excerpt starts.

For the measure check I hold both lengths in locals and compare those, so the values printed are the values compared. Suppose that record 3, an NPC_ at byte 1200, measures 40 while the reader took 44. Today the log says "record 3 measures otherwise than the reader took it". Afterwards a second line gives the type, byte 1200, 40 and 44. A measure of -1, which means that the bytes ended too early, shows up as -1.

The file includes `<string_view>` only through other headers, and the helpers now take views in their signatures, so I include it directly. The return value of `SetEsmRecordValue` stays ignored. Trapping on a refusal would be a new check, not a better report, and whether every value accepts its own text still has to be checked. To exercise the reports, it is enough to invert each condition locally, run a small valid file and confirm that the lines name the right record.

@@ -2,13 +2,15 @@
 // field, lists its blocks' named values and sets them back (the same bytes) and from
 // hostile texts, compares, copies, sets every field from hostile texts, moves and deletes
 // subrecords, searches and writes it back; each record measures from its bytes as the
-// reader took it. Nothing may crash, hang or touch memory it does not own.
+// reader took it. Nothing may crash, hang or touch memory it does not own. A check
+// made here that fails says on stderr which record it met and what differs.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "esm/core/EsmFile.h"
@@ -44,6 +46,75 @@
                                         "="};
   return s_Texts[static_cast<uint32_t>(n) % (sizeof(s_Texts) / sizeof(s_Texts[0]))];
 }
+
+// The most bytes of one text a report shows.
+constexpr size_t SHOWN_BYTES = 60;
+
+// Bytes as a report shows them: a backslash and any byte that is no printable ASCII
+// character as \xNN, cut after SHOWN_BYTES with the count of those left out.
+std::string ReportText(std::string_view bytes) {
+  static const char s_Digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, SHOWN_BYTES)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += s_Digits[byte >> 4];
+      text += s_Digits[byte & 15];
+    }
+  }
+  if (bytes.size() > SHOWN_BYTES) text += "... (" + std::to_string(bytes.size() - SHOWN_BYTES) + " more)";
+  return text;
+}
+// Where two texts part; the length of the shorter when it starts the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+// Reports where two forms of a record's bytes part, and in which subrecord of the first.
+void ReportByteChange(std::string_view before, std::string_view after) {
+  const size_t at = FirstDifference(before, after);
+  std::fprintf(stderr, "  %zu bytes before, %zu after, different from byte %zu on\n", before.size(), after.size(), at);
+  size_t start = ESM_RECORD_HEADER_SIZE;
+  if (at < start) {
+    std::fprintf(stderr, "  in the record's header\n");
+    return;
+  }
+  std::vector<CEsmSubView> subs;
+  SplitEsmSubRecords(before, subs);
+  for (const CEsmSubView& sub : subs) {
+    const size_t length = ESM_SUBRECORD_HEADER_SIZE + sub.Data.size();
+    if (at < start + length) {
+      std::fprintf(stderr, "  byte %zu of the %zu of subrecord '%s' with its header\n", at - start, length,
+                   ReportText(sub.Type).c_str());
+      return;
+    }
+    start += length;
+  }
+}
+// Reports the first value of the record that reads otherwise than it was listed before.
+void ReportValueChange(const CEsmRecord* pRecord, const std::vector<CEsmRecordValue>& before) {
+  std::vector<CEsmRecordValue> after;
+  ListEsmRecordValues(pRecord, after);
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const std::string_view was(before[i].Text), now(after[i].Text);
+    if (before[i].Path == after[i].Path && was == now) continue;
+    // A long text is shown from shortly before the difference, so that it is seen.
+    const size_t at = FirstDifference(was, now);
+    const size_t from = at > SHOWN_BYTES / 2 ? at - SHOWN_BYTES / 2 : 0;
+    std::fprintf(stderr, "  from character %zu, value %s was '%s', now %s is '%s'\n", from, before[i].Path.c_str(),
+                 ReportText(was.substr(from)).c_str(), after[i].Path.c_str(), ReportText(now.substr(from)).c_str());
+    return;
+  }
+  if (before.size() != after.size()) {
+    std::fprintf(stderr, "  %zu values before, %zu after\n", before.size(), after.size());
+  } else {
+    std::fprintf(stderr, "  every value reads as before\n");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
@@ -55,6 +126,7 @@
   CEsmFile file;
   file.Read(ScratchPath().c_str());
   CEsmRecord* pPrevious = nullptr;
+  int32_t recordIndex = 0;
   for (CEsmRecord* pRecord : file.GetRecords()) {
     for (int32_t id = 0; id <= 112; ++id) {
       pRecord->GetFieldString(id);
@@ -76,6 +148,9 @@
     pRecord->WriteTo(after);
     if (before != after) {
       std::fprintf(stderr, "a block's values set back from their texts changed its bytes\n");
+      std::fprintf(stderr, "  record %d, type '%s'\n", recordIndex, ReportText(before.substr(0, 4)).c_str());
+      ReportByteChange(before, after);
+      ReportValueChange(pRecord, values);
       __builtin_trap();
     }
 
@@ -112,6 +187,7 @@
     pCopy->ToggleDelete();
     delete pCopy;
     pPrevious = pRecord;
+    ++recordIndex;
   }
 
   // Each record the reader takes whole measures, from its bytes, as the bytes it took:
@@ -124,8 +200,13 @@
   while (reader.Next() != nullptr) {
     const std::string_view rest(reinterpret_cast<const char*>(pData) + reader.GetOffset(),
                                 size - static_cast<size_t>(reader.GetOffset()));
-    if (MeasureEsmRecord(rest) != static_cast<int64_t>(reader.GetSpan().size())) {
+    const int64_t measured = MeasureEsmRecord(rest);
+    const int64_t taken = static_cast<int64_t>(reader.GetSpan().size());
+    if (measured != taken) {
       std::fprintf(stderr, "record %d measures otherwise than the reader took it\n", reader.GetIndex());
+      std::fprintf(stderr, "  type '%s' at byte %lld measures %lld bytes, the reader took %lld\n",
+                   ReportText(rest.substr(0, 4)).c_str(), static_cast<long long>(reader.GetOffset()),
+                   static_cast<long long>(measured), static_cast<long long>(taken));
       __builtin_trap();
     }
   }
